When the program is showing its hourglass and asks something through a message box or an input box, the hourglass stays over the box. It covers the buttons and the input line, so the program looks busy at the very moment it waits for the user.

The box should show its normal pointers while it is open, and the pointer set before should be back once it has closed. Code that runs meanwhile should still read the program's pointer. A pointer set during the box should take effect when the box closes.

The program's pointer is implemented with Qt's override cursor. `setMousePointer` empties the override stack and then, if the code is in `PointerShapes`, calls `QApplication::setOverrideCursor` with the matching shape. An override cursor applies to every widget of the application, and that includes a dialog opened later. Neither `message` nor `inputBox` does anything about it before it builds its box.

So the sequence is simple. A long calculation sets `PointerHourglass`, which is 11, and then has to ask a question. The `QMessageBox` opens with `Qt::WaitCursor` over its buttons. In the input box the effect is worse, because the text cursor that normally marks the input line is hidden as well. Clicks still arrive, but the pointer says that the user should wait.

Callers could reset the pointer before each box and set it again afterwards. That would spread the same bookkeeping over all engine code that asks questions, and one forgotten place would bring the problem back. Both kinds of box pass through these two functions, so the interface itself is the right place for it.

I want a scope object, `PointerSetAside`, declared as the first statement in `message` and `inputBox`. Its constructor takes the override cursors off and keeps them, and its destructor puts them back. Since it is declared before the box, it is destroyed after the box. It also covers the early `return false` of a cancelled input box without any extra code there.

The simplest alternative is to push an arrow with `setOverrideCursor(Qt::ArrowCursor)` for the time of the box. That is shorter, but it forces the arrow over the input line too, where a text cursor belongs. It would also make `mousePointer` return 1, the arrow's code, while the box is open, which is not what the program has set. Removing the override lets each widget of the box show its own cursor.

Another alternative is to read `mousePointer()` before the box and pass the result to `setMousePointer` afterwards. This loses information. A shape outside the table would come back as `PointerDefault`, and a stack of several override cursors would collapse into one. Other code that later calls `restoreOverrideCursor` for its own entry would then find the wrong stack. Keeping the `QCursor` values themselves avoids both problems.

The order therefore matters. `TakeOverrideCursors` pops from the top and then reverses its list, so the cursor that was showing ends up last. `PutOverrideCursors` pushes the list from front to back, which rebuilds the same stack. If the stack is empty, both functions do nothing, so a box opened with the default pointer behaves as it does now.

A box runs its own event loop, so a timer or another event handler can call the interface while the box is open. Such code must not be told that the pointer is the default just because the cursor has been put away. `mousePointer` therefore falls back to the cursor that was set aside when no override is active. With 11 set before the box, it returns 11 during the box, exactly as it does today.

Setting the pointer during the box needs a rule too. If the destructor blindly restored what it had saved, a handler that ends the busy state with `setMousePointer(PointerDefault)` would be undone, and the hourglass would stay after the box. Showing a new pointer at once, on the other hand, would put an hourglass over the open box again. So `setMousePointer` replaces the stored cursors while a box is open, and the new pointer appears when the box closes.

Take the values for a question asked under the hourglass. Under the present lines, `setMousePointer(11)` followed by `message` leaves `QApplication::overrideCursor()` at `Qt::WaitCursor` for the whole life of the box. Under the new lines it is null while the box is open, `mousePointer()` still gives 11, and after the answer the override is `Qt::WaitCursor` again. If a handler calls `setMousePointer(12)` in between, the override after the box is `Qt::ForbiddenCursor`; if it passes 0, there is none.

One box can also open over another, for example when a timer reports something while a question is waiting. Only the outermost `PointerSetAside` registers itself as current and holds the cursors; an inner one sees that `current_` is set and does nothing in either direction. Closing the inner box therefore does not bring the hourglass back over the outer one. The nested event loops unwind in order, so the outer object always outlives the inner one.

Code that calls `QApplication::setOverrideCursor` directly during a box is outside this rule, and its cursor shows at once. If that cursor is still active when the box closes, the destructor takes it off, puts the stored ones back and then puts it on top again. A later `restoreOverrideCursor` from that code then removes its own cursor and not the program's. When such a cursor is active, `mousePointer` reports it first, as it does now.

The stored state has to be reachable from `mousePointer` and `setMousePointer`, which know nothing of the local object in `message`. A static pointer to the current object inside the class is enough, because the override stack is global to the application anyway and boxes run in the GUI thread. The class interface stays untouched. The two table searches move into `PointerCode` and `PointerCursors`, so that a live cursor and a stored one are translated in the same way. Codes and shapes outside the table still end in the default pointer.

A test should set 11, open a message box and, from a timer, check that no override cursor is active while `mousePointer()` gives 11. It should then close the box and expect `Qt::WaitCursor`. The same check belongs to the input box, both accepted and cancelled. Further cases should set 0 and 12 during a box, open a second box over the first, and start with two stacked override cursors to confirm that both return in their order.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,79 @@
     {PointerHourglass, Qt::WaitCursor}, {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
 };
 
+// The code of a cursor shape; the default pointer for a shape outside the table.
+int PointerCode(Qt::CursorShape shape)
+{
+    for (const PointerShape& p : PointerShapes)
+        if (p.shape == shape)
+            return p.code;
+    return PointerDefault;
+}
+
+// The override cursors a pointer code stands for: one, or none for the default pointer and
+// for a code outside the table.
+std::vector<QCursor> PointerCursors(int code)
+{
+    for (const PointerShape& p : PointerShapes)
+        if (p.code == code)
+            return {QCursor(p.shape)};
+    return {};
+}
+
+// Takes the application's override cursors off and returns them, the one that showed last.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// While it lives, the program's mouse pointer is set aside, so that a box shows its own
+// pointers however busy the program is that asks. For a box over another box the pointer is
+// set aside already; it comes back when the first one closes.
+class PointerSetAside {
+public:
+    PointerSetAside()
+    {
+        if (current_)
+            return;
+        current_ = this;
+        cursors_ = TakeOverrideCursors();
+    }
+    ~PointerSetAside()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        // A cursor that other code has set meanwhile stays on top, where that code takes it off.
+        const std::vector<QCursor> later = TakeOverrideCursors();
+        PutOverrideCursors(cursors_);
+        PutOverrideCursors(later);
+    }
+    PointerSetAside(const PointerSetAside&) = delete;
+    PointerSetAside& operator=(const PointerSetAside&) = delete;
+
+    // The one that holds the pointer now; nullptr while no box is open.
+    static PointerSetAside* current() { return current_; }
+    // The cursor that shows again afterwards; nullptr for the default pointer.
+    const QCursor* cursor() const { return cursors_.empty() ? nullptr : &cursors_.back(); }
+    void replace(std::vector<QCursor> cursors) { cursors_ = std::move(cursors); }
+
+private:
+    inline static PointerSetAside* current_ = nullptr;
+    std::vector<QCursor> cursors_;
+};
+
 // Whether object lies in a working window of the main window's frame: the main window's own
 // menu items and controls are looked up outside them, as working windows may reuse names.
 bool InWorkingWindow(const QObject* object, const QObject* mainWindow)
@@ -179,6 +253,7 @@
 MsgAnswer QtUserInterface::message(const std::string& text, const std::string& title, MsgIcon icon,
                                    MsgButtons buttons, int defaultButton)
 {
+    PointerSetAside pointerAside;
     QMessageBox box(BoxIcon(icon), ToQt(title), MessageText(text), QMessageBox::NoButton, dialogParent());
     KeepAboveWindowsOnTop(&box);
     const std::vector<BoxButton> list = BoxButtons(buttons);
@@ -197,6 +272,7 @@
 bool QtUserInterface::inputBox(const std::string& prompt, const std::string& title,
                                const std::string& defaultText, std::string& answer)
 {
+    PointerSetAside pointerAside;
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(ToQt(title));
     dialog.setLabelText(MessageText(prompt));
@@ -278,24 +354,20 @@
 int QtUserInterface::mousePointer()
 {
     const QCursor* cursor = QApplication::overrideCursor();
-    if (!cursor)
-        return PointerDefault;
-    for (const PointerShape& p : PointerShapes)
-        if (p.shape == cursor->shape())
-            return p.code;
-    return PointerDefault;
+    // While a box is open the program's pointer is the one set aside for it.
+    if (const PointerSetAside* aside = PointerSetAside::current(); aside && !cursor)
+        cursor = aside->cursor();
+    return cursor ? PointerCode(cursor->shape()) : PointerDefault;
 }
 
 void QtUserInterface::setMousePointer(int pointer)
 {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    for (const PointerShape& p : PointerShapes) {
-        if (p.code == pointer) {
-            QApplication::setOverrideCursor(QCursor(p.shape));
-            return;
-        }
-    }
+    TakeOverrideCursors();
+    // A pointer set while a box is open shows when the box has closed.
+    if (PointerSetAside* aside = PointerSetAside::current())
+        aside->replace(PointerCursors(pointer));
+    else
+        PutOverrideCursors(PointerCursors(pointer));
 }
 
 std::string QtUserInterface::programFolder()
